The export code repeats itself for each kind of output. Every raster branch of exportOne copies the size and supersampling settings by hand, the check for an animation without frames stands in both exportSvg and exportOne, and the test for a numbered picture sequence is spelled out in both exportOne and runExport. A correction to one copy can easily miss the others. Please state each of these rules once. Nothing a user notices may change: outputs, error messages and their order stay the same, and video exports still do not receive the --threads value.

The kind of output decides which exporter exportOne calls, and each raster branch begins by filling an options structure from ExportArguments. The picture, GIF and AVI branches copy resize, superSample and threads with the same three assignments. The video branch copies only resize and superSample. The exporters really differ in what follows, such as image format, dither or codec, but the reader has to get through the identical start of each branch first.

The video branch shows why this is more than a matter of taste. VideoExportOptions derives from RasterOptions, so it has a threads member, and leaving out that assignment keeps the member at kExportThreadsRange.fallback, which is 0. Nothing in the branch says that a.threads is left out. A reader comparing the four branches cannot tell whether this is a choice or an assignment that somebody forgot.

Two rules are also stated twice. exportSvg throws ErrorCode::NoFramesToSave for a document without frames, and exportOne throws the same error a few lines after its SVG branch. The comment there explains that SVG comes first because exportSvg has its own checks, so the order of the branches rests on the duplication. The condition isPicture(extension) || a.sequence selects exportImageSequence in exportOne, and it also makes runExport refuse -o -. If the two conditions drifted apart, a sequence could get past the early refusal.

For the common settings I add a small function, rasterOptions, that returns a RasterOptions filled from the arguments. ImageSequenceOptions, GifExportOptions, AviExportOptions and VideoExportOptions are all aggregates with RasterOptions as their public base, so each can be initialised with ImageSequenceOptions options{rasterOptions(a)} or its equivalent. The base takes the three values and the remaining members keep their default initialisers. This needs no template and no cast, and the file already depends on C++20 through starts_with, while aggregate initialisation of a base needs only C++17.

I could instead store a RasterOptions inside ExportArguments and let parse write into it. That would remove the copying entirely, but it would spread the work into the argument parser, where the three options are probably handled like all the other numeric ones. The repetition I want to remove is in the exporter branches, so a function next to them is the smaller step, and it leaves ExportArguments as a flat list of what the user typed.

Video needs care, because using the common function there would start to pass on a.threads. I keep today's behaviour by setting options.threads back to kExportThreadsRange.fallback right after the initialisation, with a comment that says so. Whether video export ought to honour --threads is a separate question that would need a look at exportVideo, and a refactoring should not settle it by accident. The omission at least becomes a visible statement instead of a missing line.

For the frame check I keep the copy in exportOne and move it above the SVG branch, directly after loadAnimation. exportSvg then relies on its caller for a document with at least one frame, and I write that down above the function. The precondition matters: with zero frames and no --frame, index would be -1, the comparison index >= doc.frameCount() would be false, and the access to doc.frames would be out of range. exportSvg takes a document that exportOne has already loaded, so checking right after loading protects both paths. The comment about SVG making its own check for no frames would become false, so it is replaced.

The sequence condition becomes writesSequence, placed beside isPicture and carrying the explanation that stood in exportOne. I keep its meaning exactly, including that a.sequence counts for any extension. In exportOne the SVG branch still comes before it, so --sequence with an .svg file still draws one SVG. In runExport the same combination with standard output is still refused before any input is loaded, with the same message.

Take an export with a.resize 50, a.superSample 2 and a.threads 4. For a GIF, the present lines give GifExportOptions the values 50, 2 and 4, and the new lines give it the same three through its base. For an MP4, the present lines give 50, 2 and the default 0. The new lines first copy 4 into threads and then set it to 0, so exportVideo receives identical options. For an animation without frames written to .svg with --frame 3, the present code throws NoFramesToSave from exportSvg, and the new code throws it from exportOne. In both cases that happens before the frame number is compared, so the message is the same.

Tests should pin the behaviour at the points where the rules meet. An empty animation should fail with the NoFramesToSave message for .svg as well as for .gif, with and without --frame. A picture export, and a .gif with --sequence, should both be usage errors with -o -. A GIF made with --resize 50 should have half the size on each side, up to rounding. The thread count for video cannot be seen in the output, so I would check that assignment by reading it.

@@ -172,11 +172,9 @@
     }
 }
 
+// Draws one frame as SVG. The caller has checked that doc has at least one frame.
 ExportResult exportSvg(const Document& doc, const ExportArguments& a, const std::string& in,
                        const std::string& out) {
-    if (doc.frameCount() == 0) {
-        throw KeltoError(ErrorCode::NoFramesToSave);
-    }
     // Without --frame the last frame is drawn, e.g. index 31 of 32 frames.
     const int index = a.frame < 0 ? doc.frameCount() - 1 : a.frame;
     if (index >= doc.frameCount()) {
@@ -200,6 +198,21 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// Whether the export writes numbered pictures: .png, .jpg and .jpeg outputs are always sequences,
+// and --sequence turns a .gif into GIF pictures, one per frame.
+bool writesSequence(const ExportArguments& a, const std::string& extension) {
+    return isPicture(extension) || a.sequence;
+}
+
+// The settings that the options of every raster exporter start from.
+RasterOptions rasterOptions(const ExportArguments& a) {
+    RasterOptions options;
+    options.resize = a.resize;
+    options.superSample = a.superSample;
+    options.threads = a.threads;
+    return options;
+}
+
 // The extension that decides the kind of output; throws CliUsageError for unknown ones.
 std::string outputKind(const ExportArguments& a) {
     // An explicit --format wins; otherwise OUT's lowered extension decides.
@@ -216,26 +229,20 @@
 ExportResult exportOne(const ExportArguments& a, const std::string& extension,
                        const std::string& in, const std::string& out) {
     const Document doc = loadAnimation(in);
-    // SVG is handled first because exportSvg makes its own frame checks, including the one for no
-    // frames.
+    if (doc.frameCount() == 0) {
+        throw KeltoError(ErrorCode::NoFramesToSave);
+    }
+    // SVG draws a single frame, so it takes neither the raster options nor a progress line.
     if (extension == ".svg") {
         return exportSvg(doc, a, in, out);
-    }
-    if (doc.frameCount() == 0) {
-        throw KeltoError(ErrorCode::NoFramesToSave);
     }
     // Each exporter is given the output path without its extension.
     const std::string base = removeExtension(out);
     // One progress line per input, labelled with its path and cleared when exportOne returns.
     TerminalProgress progress(a.files.progress, doc.frameCount(), in);
     ExportResult result;
-    // --sequence turns a .gif into GIF pictures, one per frame; .png, .jpg and .jpeg outputs are
-    // always sequences.
-    if (isPicture(extension) || a.sequence) {
-        ImageSequenceOptions options;
-        options.resize = a.resize;
-        options.superSample = a.superSample;
-        options.threads = a.threads;
+    if (writesSequence(a, extension)) {
+        ImageSequenceOptions options{rasterOptions(a)};
         options.format = extension == ".png"   ? ImageFormat::Png
                          : extension == ".gif" ? ImageFormat::Gif
                                                : ImageFormat::Jpeg;
@@ -245,9 +252,9 @@
         options.saveRepeats = !a.noRepeats;
         result = exportImageSequence(doc, base, options, progress);
     } else if (const std::optional<VideoFormat> video = videoFormatForExtension(extension)) {
-        VideoExportOptions options;
-        options.resize = a.resize;
-        options.superSample = a.superSample;
+        VideoExportOptions options{rasterOptions(a)};
+        // --threads is not passed on to video exports.
+        options.threads = kExportThreadsRange.fallback;
         options.format = *video;
         // WebP takes --quality and the other video kinds take --crf; -1 is passed on as 'none
         // given'.
@@ -257,10 +264,7 @@
         result = exportVideo(doc, base, options, doc.frameRate, progress);
     } else if (extension == ".gif") {
         const GifDefaults defaults = gifDefaultsFor(doc);
-        GifExportOptions options;
-        options.resize = a.resize;
-        options.superSample = a.superSample;
-        options.threads = a.threads;
+        GifExportOptions options{rasterOptions(a)};
         // An unset colour reduction or dither comes from gifDefaultsFor, which chooses it from the
         // animation.
         options.colours = a.colours < 0 ? defaults.colours : ColourReduction(a.colours);
@@ -270,10 +274,7 @@
         options.crop = a.crop;
         result = exportGif(doc, base, options, doc.frameRate, progress);
     } else {
-        AviExportOptions options;
-        options.resize = a.resize;
-        options.superSample = a.superSample;
-        options.threads = a.threads;
+        AviExportOptions options{rasterOptions(a)};
         // Uncompressed unless --codec names an encoder.
         options.compress = !a.codec.empty();
         options.codec = a.codec;
@@ -312,7 +313,7 @@
     const ExportArguments a = parse(args);
     const std::string extension = outputKind(a);
     // Rejected before any input is loaded, since such exports write one file per frame.
-    if (a.files.toStdout() && (isPicture(extension) || a.sequence)) {
+    if (a.files.toStdout() && writesSequence(a, extension)) {
         throw CliUsageError("-o - takes a single output; picture sequences write one per frame");
     }
     // Lives for the whole batch, so Ctrl+C during any input's export asks that export to stop.
